When the samples window is fitted to whole cells, the same rounding rule is written out twice, once for its height and once for its width. State that rule in one place, so the two directions cannot drift apart. The fitted sizes must stay exactly as they are today.

The fitting code takes the picture's size and adjusts target so that the picture holds a whole number of cells, at least one. It does this in two blocks that differ only in the dimension they handle and the dock area that skips them. Each one compares the picture's side with the cell size, adds the missing pixels when the side is shorter than a cell, and otherwise subtracts the remainder. The comment and its worked example cover only the height, so a reader has to compare the branches to see that the width follows the same rule. A correction made to one block could easily miss the other.

I move the arithmetic into a small function, WholeCellsDelta, next to CellWidth and CellHeight. It takes a length and a cell size and returns the signed change. A free function in the unnamed namespace suits this because the rule needs nothing from the window, and the class declaration stays untouched. The two dock area conditions remain at the call site, because they differ: the height is skipped for a left dock and the width for a top dock. I could also compute the result as a rounded cell count times the cell size, minus the length, but keeping the existing comparison and remainder makes it easy to see that the two forms are equal.

With cells 32 high and a picture 100 high, the present lines subtract 100 % 32, which is 4. The new function returns -4, and adding that to the target height gives the same size. With a picture 20 high, both forms add 12. A picture 96 high gives 0 either way, so target is unchanged. The division is safe because both cell sizes are clamped to at least 1.

The example moves to the new function, where it applies to both directions, and the comment at the call site now explains both dock exceptions. A test should pin down a floating window with one side shorter than a cell, one side an exact multiple, and one side with a remainder, checked in both directions. Existing callers such as SetColumns(2) and SetRows(3) should see no difference.

@@ -45,6 +45,9 @@
 // Track never divide by zero.
 int CellWidth() { return std::max<int32_t>(CVLSettings().SamplesSingleWidth, 1); }
 int CellHeight() { return std::max<int32_t>(CVLSettings().SamplesSingleHeight, 1); }
+// The change that makes length a whole number of cells, at least one. For example, with cells of
+// 32 a length of 100 shrinks by 4 to 96, and one of 20 grows by 12.
+int WholeCellsDelta(int length, int cell) { return length < cell ? cell - length : -(length % cell); }
 }  // namespace
 
 TSamplesWindow::TSamplesWindow(QWidget* parent) : QDockWidget(tr("Samples"), parent) {
@@ -333,18 +336,10 @@
   const QSize picture = FPicture->size();
   QSize target = size();
   const int w = CellWidth(), h = CellHeight();
-  // A left dock's height runs along the dock, so the height is fitted only when the window is not
-  // left-docked. For example, a picture 100 high with 32-high cells shrinks by 4 to 96, and one 20
-  // high grows by 12.
-  if (area != Qt::LeftDockWidgetArea) {
-    // A whole number of rows, at least one.
-    if (picture.height() < h) target.rheight() += h - picture.height();
-    else target.rheight() -= picture.height() % h;
-  }
-  if (area != Qt::TopDockWidgetArea) {
-    if (picture.width() < w) target.rwidth() += w - picture.width();
-    else target.rwidth() -= picture.width() % w;
-  }
+  // A left dock's height and a top dock's width run along the dock, so that side is not fitted
+  // there.
+  if (area != Qt::LeftDockWidgetArea) target.rheight() += WholeCellsDelta(picture.height(), h);
+  if (area != Qt::TopDockWidgetArea) target.rwidth() += WholeCellsDelta(picture.width(), w);
   // A floating window is resized directly. A docked one is only grown through resizeDocks, to one
   // cell when it is smaller than a cell.
   if (area == Qt::NoDockWidgetArea) {
